The writer and the parser of the download state each spell out the words of the text form, such as "last-modified" and "unknown", so a change on one side can miss the other without a compiler error. The parser also collects the text into a list and picks lines by number, which is safe only because of checks that two comments have to explain. Give the words a single definition that both sides use, and have the parser take the lines in the order they are written. The text written and the texts accepted or refused must stay exactly the same.

FormatDownloadState and ParseDownloadState are two halves of one text form, but nothing in the code ties them together except the first line, which both take from kFirstLine. The remaining words are string literals on each side: "address", "entity-tag", "last-modified", "validator none", "length" and "unknown" each stand once in the writer and once in the parser. The comment at the top admits this when it says that both sides must change together.

The cost of a mismatch is quiet. If someone changes "last-modified " in the writer and overlooks the parser, everything compiles, the state is written, and the next read refuses it. Since a refused text is simply nullopt, an interrupted download then probably starts again from the beginning with no hint why. A misspelled constant name, by contrast, does not compile, so one definition per word removes that kind of mistake.

The second awkwardness is how the parser gets at its lines. It pushes every line into a vector and then uses lines[1], lines[2] and lines[3]. The loop ends only because the text is known to finish with an LF; otherwise find returns npos, npos + 1 wraps to 0, and remove_prefix removes nothing. The indexing is safe only because the size is compared with 4 first. Both facts need a comment, and a reader has to map each number back to a line of the form.

I want the parser to read like the writer: first line, address, validator, length, then nothing more. A small helper, TakeLine, takes one line off the front of the view and returns it without its LF, or returns nullopt when no LF is left. The npos case is handled in the one place where it arises, so the loop and the comment about its termination both go.

For the words I add constants beside kFirstLine and kLongestAddress. I keep the keys apart from the two fixed values, "none" and "unknown", because a line has the shape of a key, one blank and a value. On the writing side AppendLine produces exactly that shape, and on the parsing side After already takes it apart. The blank and the LF of these lines are then written by a single function.

"validator none" needs some care, because the parser compares it as a whole today. I split it into kValidatorKey and kNoValidator and compare what After returns with kNoValidator. After gives the text behind the key and one blank, so only a line consisting of the key, the blank and "none" compares equal. When After returns nullopt, the comparison with a plain view is also unequal, so a line with some other key is refused as before.

I considered a table that describes the fields and drives both directions. For four lines that is more machinery than the form deserves, and the validator line does not fit it well, since its key depends on the kind of validator. I also considered moving the validator and length handling into a function of its own, but those branches are readable where they are. Only their line sources and literals need to change.

Another option is to keep the vector and merely name the indexes. That makes lines[2] easier to read, but it leaves the loop with its dependence on the final LF, and it still collects all lines of a text that has far too many. Taking at most four lines and then asking whether anything is left answers the same question more directly, and it lets me drop the vector include.

The limits have to remain where they are. The size check against kLongestDownloadState still comes first, before any line is taken. The separate checks for an empty text and for a missing final LF become unnecessary: an empty text contains no LF, so the first TakeLine returns nullopt and differs from kFirstLine. Text behind the last LF either fails a TakeLine or remains after the fourth line, and both cases are refused.

Take a text with the correct first line, a usable address line, "validator none" and "length 12", but no LF after the 12. The present code refuses it because text.back() is '2'. With the new lines the first three calls succeed and leave "length 12" in the view, the fourth finds no LF, lengthLine is empty and the result is nullopt. With the LF added, both versions accept it and set completeLength to 12.

Now take the same complete text with one more LF at its end. Today the loop produces five lines, the last of them empty, and the comparison with 4 refuses the text. With TakeLine the four expected lines are taken and a single LF is left in the view, so text.empty() is false and the result is again nullopt. A line break inside a value ends the same way, because it also produces a fifth line.

On the writing side, a state with an empty validator and no complete length gives "validator none" and "length unknown" after the address line today. AppendLine builds these from kValidatorKey with kNoValidator and from kLengthKey with kUnknownLength, so the bytes are the same. The length value may be a temporary string passed as a view. That is safe, because the temporary lives until the end of the call and AppendLine copies it into text.

The signatures of both functions stay as they are, so callers need no change. I know that the fuzz target formats a parsed state, parses the result and requires the second formatting to be identical, and that the resume tests compare the writer's output with a fixed text. Those are the right guards here, because state files that already lie on disk have to remain readable.

If I extend the tests, I want the boundaries of line taking pinned down: an empty text, a text with only the first line, one without the final LF, and one with an additional LF, all refused. Beside those belong one accepted text for an entity tag, one for a date with a length and one for "validator none", each compared byte for byte after formatting. The top comment changes too, since it should now say that the words are shared and that the order of the lines is what remains to be kept in step.

@@ -1,14 +1,14 @@
 /*
  * Turns the state of an unfinished download into four lines of text and back, and keeps that text
  * in a file. Writing goes through FormatDownloadState into a new file that replaces the old one;
- * reading checks the file's size and hands its text to ParseDownloadState. The parser takes the
- * lines by position, so both sides must change together. The file functions turn every exception
- * into nullopt or false.
+ * reading checks the file's size and hands its text to ParseDownloadState. Both sides share the
+ * words of the form, which are the constants below; the parser takes the lines in the order in
+ * which the writer puts them, so that order must change on both sides together. The file functions
+ * turn every exception into nullopt or false.
  */
 #include "download_state.h"
 
 #include <memory>
-#include <vector>
 
 #include "file_layer.h"
 #include "package_file.h"
@@ -20,6 +20,16 @@
 constexpr std::string_view kFirstLine = "Arvendel partial download 1";
 constexpr std::size_t kLongestAddress = 2048;
 
+// Each line after the first is a key, one blank and a value. These are the keys ...
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kEntityTagKey = "entity-tag";
+constexpr std::string_view kDateKey = "last-modified";
+constexpr std::string_view kValidatorKey = "validator";
+constexpr std::string_view kLengthKey = "length";
+// ... and the values that stand for something absent.
+constexpr std::string_view kNoValidator = "none";
+constexpr std::string_view kUnknownLength = "unknown";
+
 bool IsPrintable(std::string_view text) {
     for (const char c : text) {
         // Bytes above 0x7F fail whether char is signed or not: they are either negative and so
@@ -29,6 +39,26 @@
         }
     }
     return true;
+}
+
+// Appends the line "KEY VALUE" and its LF to `text`.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key);
+    text += ' ';
+    text.append(value);
+    text += '\n';
+}
+
+// Takes the first line off `text` and returns it without its LF; nullopt, with `text` left as it
+// is, when there is no LF.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // The text after "KEY " on a line that starts so; nullopt otherwise.
@@ -46,63 +76,59 @@
 
 std::string FormatDownloadState(const DownloadState& state) {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "address " + state.address + "\n";
+    AppendLine(text, kAddressKey, state.address);
     if (state.validator.Empty()) {
-        text += "validator none\n";
+        AppendLine(text, kValidatorKey, kNoValidator);
     } else {
-        text += (state.validator.entityTag ? "entity-tag " : "last-modified ") +
-                state.validator.text + "\n";
+        AppendLine(text, state.validator.entityTag ? kEntityTagKey : kDateKey,
+                   state.validator.text);
     }
     const std::optional<std::uint64_t>& length = state.validator.completeLength;
-    text += "length " + (length ? std::to_string(*length) : std::string("unknown")) + "\n";
+    AppendLine(text, kLengthKey, length ? std::to_string(*length) : std::string(kUnknownLength));
     return text;
 }
 
 std::optional<DownloadState> ParseDownloadState(std::string_view text) {
-    // The loop below relies on the final LF: with it every find succeeds, while npos + 1 would
-    // wrap to 0, remove nothing and loop without end.
-    if (text.size() > kLongestDownloadState || text.empty() || text.back() != '\n') {
+    if (text.size() > kLongestDownloadState || TakeLine(text) != kFirstLine) {
         return std::nullopt;
     }
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // Must come before lines[1] to lines[3] are used; an LF inside a value makes a fifth line and
-    // is refused here too.
-    if (lines.size() != 4 || lines[0] != kFirstLine) {
+    // In the order in which FormatDownloadState writes them.
+    const std::optional<std::string_view> addressLine = TakeLine(text);
+    const std::optional<std::string_view> validatorLine = TakeLine(text);
+    const std::optional<std::string_view> lengthLine = TakeLine(text);
+    // Nothing may follow the length line; an LF inside a value makes a fifth line and is refused
+    // here too.
+    if (!addressLine || !validatorLine || !lengthLine || !text.empty()) {
         return std::nullopt;
     }
     DownloadState state;
-    const std::optional<std::string_view> address = After(lines[1], "address");
+    const std::optional<std::string_view> address = After(*addressLine, kAddressKey);
     if (!address || address->empty() || address->size() > kLongestAddress ||
         !IsPrintable(*address)) {
         return std::nullopt;
     }
     state.address = std::string(*address);
-    if (const auto tag = After(lines[2], "entity-tag")) {
+    if (const auto tag = After(*validatorLine, kEntityTagKey)) {
         if (!transfer::IsUsableEntityTag(*tag)) {
             return std::nullopt;
         }
         state.validator.text = std::string(*tag);
         state.validator.entityTag = true;
-    } else if (const auto date = After(lines[2], "last-modified")) {
+    } else if (const auto date = After(*validatorLine, kDateKey)) {
         if (!transfer::IsUsableDate(*date)) {
             return std::nullopt;
         }
         state.validator.text = std::string(*date);
-    } else if (lines[2] != "validator none") {
+    } else if (After(*validatorLine, kValidatorKey) != kNoValidator) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> length = After(lines[3], "length");
+    const std::optional<std::string_view> length = After(*lengthLine, kLengthKey);
     if (!length) {
         return std::nullopt;
     }
-    // "unknown" leaves completeLength empty, which is accepted with an entity tag or with no
+    // kUnknownLength leaves completeLength empty, which is accepted with an entity tag or with no
     // validator at all.
-    if (*length != "unknown") {
+    if (*length != kUnknownLength) {
         state.validator.completeLength = transfer::ParseDecimal(*length);
         if (!state.validator.completeLength) {
             return std::nullopt;
